A stage copies the parameter list of every group as soon as one list is asked for, so a setting file that adds to a single group pays for the whole model, and commit then rewrites every list. Only lists that may change should be copied and written back. Dropping the stage must still leave the model as it was, including after parameters are taken out.

The lookups must be reliable too. parameter() can return another group's parameter of the same name after items() or a failed lookup, and can return a parameter already taken out; it should look up again in the group asked for.

The cost comes from copyGroups. For each group of model_ it adds a staged group and assigns the whole list with *staged->Items() = *group->Items(). items() calls copyGroups before it looks at sFunctionName, so the first request for one list copies all of them. commit() has the matching cost at the other end, because it moves every staged list back over the model's list, whether or not anything in it changed.

Take a model with groups A, B and C holding 3, 2 and 4 parameters, and a file that adds one parameter to B. Under the present lines, items("B") copies 9 entries, and commit() assigns three lists. Under the new lines, copyGroups gives each staged group the model's own list through setItems, items("B") copies the 2 entries of B, and commit() assigns B alone. The model ends up the same in both cases: B holds 3 parameters, while A and C are as before.

The rule I want is that a staged group may share the model's list only while nobody can change it through the stage. Every path that hands out a mutable list, or removes from one, must first give the staged group a list of its own. Those paths are groups(), items(), applyRemovals() once the groups are copied, and removeParameter() in that same state. parameter() only searches the list, so it can keep reading a shared one.

I need a way to tell whether a list is still shared. The use count of the shared_ptr looks tempting, but it is fragile: a caller who keeps a pointer to a staged list would make that list look shared, and a second copy would leave the caller holding a stale one. Comparing the staged list's pointer with those of the model's groups answers the real question and needs no extra state in the class. A small helper, detachItems, does this for one pair of groups, and ownItems applies it against every group of the model, then returns the list.

groups() returns the whole collection, and its callers can reach any list from there, so it has to separate all of them. A reader calls it for each record when it adds groups, so I want the repeated call to stay cheap. I walk the staged groups and the model's groups side by side, which costs one pointer comparison per existing group and copies nothing after the first time. The pairing by position is sound while anything is shared, because the collection can only be rearranged through the reference that groups() itself returns.

items() is called once per parameter record, so scanning the model's groups on each call would be wasteful. It already remembers the last group in group_, and I can use that as long as the memory says who filled it. I make the rule that a null parameter_ beside a set group_ means that items() found the group and that its list is already separate. If parameter_ is set, the group came from parameter() and may still share its list, so items() looks it up again, calls ownItems and clears parameter_.

That rule also settles a defect in the present lookups. In a stage whose groups are already copied, suppose that A and B both have a parameter x. parameter("A", "x") sets parameter_ to A's x, and items("B") then changes group_ to B but leaves parameter_ alone. A following parameter("B", "x") finds that group_ is named B and that parameter_ is named x, so it returns A's x, and a choice meant for B lands in A. With parameter_ cleared in items(), the last call searches B and returns B's x.

A failed lookup leads to the same mixture. parameter() assigns group_ before it searches the list, so if B has no x, parameter("B", "x") throws with group_ already on B and parameter_ still on A's x. Asking again for the same pair returns A's x instead of throwing. I keep the group in a local variable until the search has succeeded, and then store the group and the parameter together. The second call therefore throws like the first. This is also needed for the sharing rule, since otherwise a failed lookup could leave a shared group in group_ with parameter_ null, and items() would hand out the model's list.

removeParameter() needs care because its copied branch calls groups_.Delete_Digital. That call would now remove the parameter straight from a list that the model still owns, before any commit. I use findDigital on the staged groups instead, as the branch for uncopied groups does with the model; it gives me the group, so I can separate its list before removing. The message shown when nothing is found is probably the same one, since findDigital is documented to give a message too, but that still has to be checked in colclsFunction. The branch also clears the remembered lookup, so that parameter() no longer returns a parameter that has just been taken out.

applyRemovals() has two targets. When the groups are copied, the list goes through ownItems, so several removals from one group copy its list once, on the first removal. When they are not copied, the function still works directly on the model's list, as it does today.

In commit() the comparison is a matter of correctness as well as speed. For an untouched group, the staged list and the model's list are now the same object, and moving a collection onto itself could leave it empty. I skip the assignment when the two pointers are equal. Changed lists are still moved into the existing list object, so anyone who holds a pointer to a model list sees the new contents, and new groups are still added after the existing ones.

Dropping a stage without commit needs nothing new for the lists. The staged groups release their references, the model keeps its own, and any separate copies disappear. Notes on parameters are not affected, because both kinds of list hold the same parameter objects.

Tests should cover both outcomes for a model with several groups. After items("B") and an Add, dropping the stage must leave all counts unchanged, while commit must change only B's and keep A's and C's parameters in order. A removal made after groups were copied must not reach the model before commit. Further cases should pin the lookups: parameter("A", "x"), items("B"), parameter("B", "x") must give B's x, a missing parameter must throw on the second request too, and so must a parameter that has been taken out. One more should call parameter() and then items() for the same group and check that an Add stays out of the model until commit.

@@ -4,8 +4,30 @@
 #include "datamodel/parameters/colclsSelection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Telva27 {
+
+namespace {
+
+// Gives a staged group a list of its own, a copy, when it still shows the list
+// of the model's group `original`.
+void detachItems(clsFunction& staged, clsFunction& original)
+{
+    if (staged.Items() == original.Items())
+        staged.setItems(std::make_shared<colclsDigital>(*original.Items()));
+}
+
+// The list of a staged group, to be changed: never one of the model's.
+colclsDigital& ownItems(clsFunction& staged, const colclsFunction& model)
+{
+    for (const auto& group : model)
+        detachItems(staged, *group);
+    return *staged.Items();
+}
+
+} // namespace
 
 ParameterStage::ParameterStage(colclsFunction& model) : model_(model) {}
 
@@ -34,7 +56,9 @@
     groups_.Reserve(model_.Count());
     for (const auto& group : model_) {
         const auto staged = groups_.Add(group->FunctionName(), group->TOPKMK());
-        *staged->Items() = *group->Items();
+        // The model's own list for now: it is copied only when it may be
+        // changed (see ownItems), and most files change few of them.
+        staged->setItems(group->Items());
     }
     copied_ = true;
     applyRemovals();
@@ -47,17 +71,28 @@
     // A group is known by its name and a parameter by its own in its list, in
     // the staged copies as in the model.
     for (const Removal& removal : removals_) {
-        const auto group = copied_ ? groups_.Item(removal.group->FunctionName()) : removal.group;
-        group->Items()->Remove(removal.parameter->Digital());
+        colclsDigital& list = copied_ ? ownItems(*groups_.Item(removal.group->FunctionName()), model_)
+                                      : *removal.group->Items();
+        list.Remove(removal.parameter->Digital());
     }
     removals_.clear();
 }
 
 bool ParameterStage::removeParameter(const QString& sDigital)
 {
-    if (copied_)
-        return groups_.Delete_Digital(sDigital);
     std::shared_ptr<clsFunction> group;
+    if (copied_) {
+        // Not with Delete_Digital: the list may still be the model's, and has
+        // to be copied before it loses the parameter.
+        const auto staged = groups_.findDigital(sDigital, &group);
+        if (!staged)
+            return false;
+        ownItems(*group, model_).Remove(staged->Digital());
+        // The last lookup may have been of this very parameter.
+        group_.reset();
+        parameter_ = nullptr;
+        return true;
+    }
     const auto taken = [this](const clsDigital& digital) {
         return std::any_of(removals_.begin(), removals_.end(),
                            [&](const Removal& r) { return r.parameter.get() == &digital; });
@@ -72,6 +107,14 @@
 colclsFunction& ParameterStage::groups()
 {
     copyGroups();
+    // Any list can be changed through the groups, so none may stay the
+    // model's. The staged groups begin with the model's, in its order; once
+    // the lists are copied this only compares pointers.
+    auto original = model_.begin();
+    for (auto staged = groups_.begin(); staged != groups_.end() && original != model_.end(); ++staged) {
+        detachItems(**staged, **original);
+        ++original;
+    }
     return groups_;
 }
 
@@ -79,9 +122,14 @@
 {
     copyGroups();
     // Names are compared exactly here; one that differs only in letter case
-    // finds the same group through the lookup.
-    if (!group_ || group_->FunctionName() != sFunctionName)
-        group_ = groups_.Item(sFunctionName);
+    // finds the same group through the lookup. A group remembered along with a
+    // parameter was found by parameter(), and may still show the model's list.
+    if (!group_ || parameter_ || group_->FunctionName() != sFunctionName) {
+        auto group = groups_.Item(sFunctionName);
+        ownItems(*group, model_);
+        group_ = std::move(group);
+        parameter_ = nullptr;
+    }
     return *group_->Items();
 }
 
@@ -92,9 +140,12 @@
         copyGroups();
     if (parameter_ && group_->FunctionName() == sFunctionName && parameter_->Digital() == sDigital)
         return *parameter_;
-    if (!group_ || group_->FunctionName() != sFunctionName)
-        group_ = lookupGroups().Item(sFunctionName);
-    auto found = group_->Items()->Item(sDigital);
+    // The group is remembered only together with the parameter found in it: a
+    // lookup that throws leaves the last one as it was.
+    auto group = group_;
+    if (!group || group->FunctionName() != sFunctionName)
+        group = lookupGroups().Item(sFunctionName);
+    auto found = group->Items()->Item(sDigital);
     std::unique_ptr<Kept> kept;
     if (!found->DetailAdvice().isNull() || found->hasSelections()) {
         kept = std::make_unique<Kept>(Kept{found->DetailAdvice(), nullptr, nullptr});
@@ -103,6 +154,7 @@
             kept->choices = std::make_unique<colclsSelection>(*kept->selections);
         }
     }
+    group_ = std::move(group);
     parameter_ = found.get();
     noted_.push_back({std::move(found), std::move(kept)});
     return *parameter_;
@@ -114,8 +166,14 @@
     if (copied_) {
         // The staged groups begin with the model's, in its order; the rest are new.
         const int32_t existing = model_.Count();
-        for (int32_t i = 1; i <= existing; ++i)
-            *model_.Item(i)->Items() = std::move(*groups_.Item(i)->Items());
+        for (int32_t i = 1; i <= existing; ++i) {
+            const auto list = model_.Item(i)->Items();
+            const auto staged = groups_.Item(i)->Items();
+            // A list never changed is still the model's own, and must not be
+            // moved onto itself.
+            if (staged != list)
+                *list = std::move(*staged);
+        }
         for (int32_t i = existing + 1; i <= groups_.Count(); ++i) {
             const auto group = groups_.Item(i);
             model_.KeyedCollection<clsFunction>::Add(group, group->FunctionName());
